The window-switching keys treat icons and open windows alike. With several icons on the desktop, F6 keeps raising windows that have nothing to show, and Ctrl-F6 can swap between a window and the icon under it without reaching the next open one. Please let the user hold Shift with F6 or Ctrl-F6 in the main loop to step forward or back among open windows only, passing over icons. If no other window is open, nothing should move, and a top window that forbids switching must still block it. Without Shift, these keys must behave as they do now.

NextWindow picks its candidate purely by position in the window list. Forward takes bottomWindow, backward takes the window directly below topWindow, and whichever it finds is brought to the front. The window's state plays no part in the choice, so an icon is as good a candidate as an open window. That is reasonable as a way to reach everything, but it is awkward for someone who only wants to move between the windows they are working in.

A concrete list shows it. Take, from top to bottom, open window A, icon i, open window B and icon j. Ctrl-F6 today raises i, because i is directly below A. Assuming BringToFront relinks the raised window at the top, the list becomes i, A, B, j, and the next Ctrl-F6 raises A again. B is never reached that way. F6 on the starting list raises j first and reaches B only on the second press.

With Shift held, both keys should reach B at once. Going backward from A, the walk starts at i, sees that it is not open, moves down and stops at B. Going forward, it starts at j, skips it, moves up and stops at B. After B is raised the list is B, A, i, j, and either key then finds A. Repeating the forward key also cycles through three or more open windows, since it always takes the lowest open one. The backward key alternates between the two uppermost open windows, which matches what plain Ctrl-F6 does with all windows.

I keep the unshifted keys as they are instead of making them skip icons. Keyboard users need some way to bring an icon to the top, and F6, Ctrl-F6 and the Tab variants provide it. Changing their meaning would take that away and would break anything that relies on the present order. The Shift variants are therefore an addition, and Shift-Tab stays a plain backward step even though Shift is naturally down for it. That is why Shift-Tab and Ctrl-F6 can no longer share one case.

The two new combinations have to be recognised differently. In the BIOS scheme Shift-F6 has its own extended scan code, 0x59, so it gets its own case. The event code table has no name for it, so I define the constant locally in this file. Ctrl-Shift-F6 has no code of its own: Ctrl decides the scan code, and the key arrives as kScanCtrlF6. For that one I ask Kit::ShiftFlags, whose bits 0 and 1 are set while a Shift key is down. The flags are read when the key is dispatched, not when it was pressed, so a key that waits in the queue while Shift is released counts as plain Ctrl-F6. That falls back to today's behaviour, which I find acceptable.

For the choice itself I put one function, SwitchTarget, behind both the old and the new steps, and let NextWindow call through it with all windows allowed. The alternative is a second function beside NextWindow that repeats the kNoSwitch test and the starting points. Two copies of the blocking rule could drift apart, and a dialog-like window that forbids switching must block the new keys exactly as it blocks the old ones. NextWindow keeps its signature, so the header needs no change.

The edge cases are mostly about the top window. On the open-only path the forward walk ends when it arrives at topWindow, and the function then returns none, because raising the window that is already on top is not a switch. So if A is the only open window, Shift-F6 leaves the stack alone. If the top window is itself an icon and one open window lies below it, both directions raise that open window. With an empty list the starting point is null and nothing happens. On the all-windows path the candidate is returned unfiltered, so F6 with a single window still calls BringToFront on that window, as now.

The new keys are consumed like the other switching keys: the event code becomes kNothing whether or not a window was raised. That is a visible difference for Shift-F6, which has had no case of its own in the switch and has probably gone to the top window as an ordinary kKey. I do not expect any window to act on scan code 0x59, but that still has to be checked, as does whether the display backend delivers 0x59 for Shift-F6. Since it already has distinct codes for Ctrl-F1, Ctrl-F6 and Alt-F6, it probably follows the full BIOS table.

The modal loop gets nothing from this. RunModal serves only the top window until it answers, so switching has no place there, and the opening comment says that the Shift steps belong to the main loop.

A test should build the A, i, B, j list and check that Shift-F6 and Ctrl-Shift-F6 each raise B, while plain F6 raises j and plain Ctrl-F6 raises i. It should also cover a single open window among icons, where the order must not change, an icon on top of one open window, and a top window with kNoSwitch set, where neither new key may move anything. A check that Shift-Tab still raises i guards the case that I split.

@@ -1,5 +1,7 @@
 // The two loops' passes: PollAndDispatch turns one reading of the mouse and keyboard into one
 // event code for one window; RunModal serves only the top window until it answers.
+// The window-switching keys belong to the main loop: F6 steps forward and Ctrl-F6 back through
+// all windows; with Shift held, the same two keys step through the open windows only.
 #include "kit/backend.h"
 #include "kit/kit.h"
 #include "ui/desktop.h"
@@ -7,6 +9,15 @@
 namespace plumo::ui {
 
 namespace {
+
+// Shift-F6 as an extended scan code; only the main loop acts on it.
+constexpr uint8_t kScanShiftF6 = 0x59;
+
+// The two Shift keys in Kit::ShiftFlags.
+constexpr int kShiftBits = 3;
+
+// Which windows a switching key may raise.
+enum class SwitchAmong { kAllWindows, kOpenOnly };
 
 bool IsHelpCode(EventCode c) {
   return c == code::kHelpIndex || c == code::kHelpContext || c == code::kHelpRightButton;
@@ -29,6 +40,25 @@
   ~PointerConfinement() { kit.MouseLimits(0, kit::kWidth - 1, 0, kit::kHeight - 1); }
 };
 
+bool ShiftHeld(Desktop& d) { return (d.kit.ShiftFlags() & kShiftBits) != 0; }
+
+// The window a switching key raises, or none. Forward starts at the bottom of the list and goes
+// up, backward starts below the top window and goes down. Among open windows icons are passed
+// over, and the top window is no target: it is in front already.
+Window* SwitchTarget(const Desktop& d, bool forward, SwitchAmong among) {
+  const Window* top = d.topWindow;
+  if (top != nullptr && (top->frameFlags & frame::kNoSwitch) != 0) return nullptr;
+  Window* w = forward ? d.bottomWindow : (top != nullptr ? top->below : nullptr);
+  if (among == SwitchAmong::kAllWindows) return w;
+  while (w != nullptr && w != top && !w->IsOpen()) w = forward ? w->above : w->below;
+  return w != top ? w : nullptr;
+}
+
+void SwitchWindow(Desktop& d, bool forward, SwitchAmong among) {
+  Window* target = SwitchTarget(d, forward, among);
+  if (target != nullptr) target->BringToFront();
+}
+
 void ConfineToTop(Desktop& d) {
   if (d.topWindow == nullptr) return;
   const Window& w = *d.topWindow;
@@ -48,7 +78,7 @@
   if (middleDown) ec = code::kMiddlePress;
   passHadInput = leftDown || rightDown || middleDown;
 
-  // 2. A waiting key; the global keys.
+  // 2. A waiting key; the global keys. A switching key is used up even when no window moves.
   if (ReadKeyIfWaiting()) {
     passHadInput = true;
     ec = code::kKey;
@@ -58,8 +88,17 @@
         case keys::kScanCtrlF1: ec = code::kHelpContext; break;
         case keys::kScanAltX: ec = code::kQuit; break;
         case keys::kScanShiftTab:
+          NextWindow(false);
+          ec = code::kNothing;
+          break;
         case keys::kScanCtrlF6:
-          NextWindow(false);
+          // Ctrl decides the scan code even with Shift down, so Shift is asked for here.
+          SwitchWindow(*this, false,
+                       ShiftHeld(*this) ? SwitchAmong::kOpenOnly : SwitchAmong::kAllWindows);
+          ec = code::kNothing;
+          break;
+        case kScanShiftF6:
+          SwitchWindow(*this, true, SwitchAmong::kOpenOnly);
           ec = code::kNothing;
           break;
         case keys::kScanF6:
@@ -109,9 +148,7 @@
 }
 
 void Desktop::NextWindow(bool forward) {
-  if (topWindow != nullptr && (topWindow->frameFlags & frame::kNoSwitch) != 0) return;
-  Window* candidate = forward ? bottomWindow : (topWindow != nullptr ? topWindow->below : nullptr);
-  if (candidate != nullptr) candidate->BringToFront();
+  SwitchWindow(*this, forward, SwitchAmong::kAllWindows);
 }
 
 void Desktop::RunModal() {
